The registry's key methods each repeat the same opening steps by hand. They test whether the key is open, start a transaction, then check inside it that the handle still belongs to the current registry file and that its key still exists. A new method that misses one of these steps could touch the wrong registry or a deleted key, and nothing would point it out. These rules should live in one place that reading, writing, deleting and enumerating all go through. Error codes, their precedence, stored data and result order must stay exactly as they are.

A `RegKey` method that touches the database has to pass three tests before its own SQL runs. The key must be open, the handle must belong to the registry file that is current now, and the key row must still exist. The first test is the line `if (!impl_) return Fail(kErrorInvalidHandle);`, and the other two sit in `CheckHandle`. Today each method assembles these pieces itself.

The assembly is repeated in `ReadValue`, `StoreValue`, `DeleteValue`, `EnumSubKeys` and `EnumValues`. Each of them opens a `RunTransaction` lambda whose first statement is `if (uint32_t bad = CheckHandle(...)) return bad;`. The test for an unopened key appears even more often, because `StoreValue` takes a bare file and id and so relies on its five write methods to test `impl_` first. The actual work of each method is one SQL statement, buried under this preparation.

The weakness is that the rule is a convention and not a structure. If someone adds a method and forgets the `CheckHandle` line, it compiles and works for an ordinary handle. It goes wrong once the key has been deleted, or after a switch to another prefix, where the stored id may match an unrelated key. That is the case the comment on `CheckHandle` warns about, so it makes sense for the code to enforce the warning.

I want a single function that takes the handle, the transaction kind and the body, and runs the body only once all three tests have passed. The natural owner is `RegKey::Impl`, since it already holds both `file` and `id`, which are the data the tests need. It is also defined in this source file, so it can gain functions without any change to the `RegKey` declaration in the header. I call the function `RunOnKey`.

`RunOnKey` has to be static and take a `const Impl*`. An unopened `RegKey` has a null `impl_`, and calling a non-static member through a null pointer is undefined behaviour, so the null test could not safely live inside such a member. With a pointer parameter the test is an ordinary comparison, and it returns `Fail(kErrorInvalidHandle)` before any transaction starts. The present early returns do the same.

The body receives the connection and the key id as arguments. That way a method no longer reaches back into `impl_->id`, and the id it binds is the one that has just been checked. I make the body a template parameter because the callable is only passed through. `RunTransaction` still receives one ordinary lambda, and no further header is needed.

Once this exists, `CheckHandle` would have a single caller, so I fold its two conditions into `RunOnKey` and move its comment about switching prefixes along with them. The order stays: a stale file gives `kErrorInvalidHandle`, and only then does a missing row give `kErrorKeyDeleted`. Reversing them would let the lookup run against an unrelated registry and could report a deletion that never happened. The comment on `RootId` mentions `CheckHandle` by name, so it has to refer to `RunOnKey` instead.

`StoreValue` becomes `Impl::Store`, placed beside `RunOnKey`. It then takes the handle itself instead of a file and an id that each caller unpacks. The upsert text, the bindings and the choice between a blob and an integer carry over unchanged, because stored registries depend on them. I considered leaving it as a free function with a handle parameter, but `Impl` is a private nested type, so an ordinary function at namespace scope could not name it.

The write methods need some care, because two of them validate their arguments. `WriteString` tests for an open key before it tests the type, and `WriteMultiString` does so before it looks at the strings. If I relied only on the test inside `RunOnKey`, a call with both faults would report the argument fault instead. I therefore keep the early test in those two methods, with a short comment that gives the reason. `WriteDword`, `WriteBinary` and `WriteQword` have nothing else to validate, so they can drop it.

A concrete case is a default-constructed key and `WriteString("Name", "x", RegType::kBinary)`. Under the present lines the `impl_` test comes first, so the result is `kErrorInvalidHandle`, even though the type is also unacceptable. Under the new lines the same test is still first and the result is the same. Without the retained line, the call would return `kErrorInvalidParameter`, which a caller could notice.

A second case is `WriteDword("Count", 7)` on a handle whose key has since been deleted through another path. At present `StoreValue` starts a write transaction, `CheckHandle` finds no row and the lambda returns `kErrorKeyDeleted` before the insert. Afterwards `Store` calls `RunOnKey`, which starts the same kind of transaction, gets false from `KeyAlive` and returns `kErrorKeyDeleted` without calling the body. On a live handle, both versions bind 7 as an integer with type `RegType::kDword`.

The enumeration methods differ slightly in flow. For an unopened key `EnumSubKeys` now goes on past the call with an error code and an empty `found`, where it used to return at once. The folding and sorting then have nothing to process, and the guard `if (code == kErrorSuccess)` still protects the caller's vector. `EnumValues` ends with the same guard. The `nvreg` tool calls both in sequence and stops on a nonzero code, and it gets the same codes as before.

Lifetimes also hold. The prepared `Statement` is local to the body, so it is destroyed when the body returns, which is still inside the outer lambda and before `RunTransaction` finishes. The temporary string from `JoinMultiStrings` is an argument of the `Store` call and lives until that full expression ends, so the `string_view` bound from it remains valid during the insert.

Tests should pin down the results that this move could disturb. On an unopened key, reads, writes, deletion and both enumerations should return `kErrorInvalidHandle`, with the two doubly faulty writes included and the output vectors left alone. A handle kept across a change of registry file should fail with `kErrorInvalidHandle`, even when the new file has a row with the same id. A handle to a deleted key should give `kErrorKeyDeleted`. Finally, overwriting a value should keep its position in `EnumValues`, since the upsert now sits in a different function.

@@ -25,7 +25,7 @@
 
 namespace {
 
-// Current user is id 1 and any other root is id 2; Resolve starts every walk here, and CheckHandle
+// Current user is id 1 and any other root is id 2; Resolve starts every walk here, and RunOnKey
 // on a root handle looks for a reg_keys row with this id.
 constexpr int64_t RootId(RegRoot root) { return root == RegRoot::kCurrentUser ? 1 : 2; }
 
@@ -101,15 +101,6 @@
   return st.Step();
 }
 
-// A handle belongs to the registry file it was opened in: after a switch to
-// another prefix it must not reach a key there that happens to share its id.
-uint32_t CheckHandle(sqlite3* db, const std::string& file, int64_t id) {
-  // Callers return any nonzero result at once; a stale file reports an invalid handle, and a
-  // missing row reports a deleted key.
-  if (file != registry_store::CurrentFile()) return kErrorInvalidHandle;
-  return KeyAlive(db, id) ? kErrorSuccess : kErrorKeyDeleted;
-}
-
 // LIMIT 1 because only whether a child exists matters.
 bool HasSubKeys(sqlite3* db, int64_t id) {
   Statement st(db, "SELECT 1 FROM reg_keys WHERE parent = ?1 LIMIT 1");
@@ -227,6 +218,42 @@
   int64_t id;
   std::string path;
   std::string file;  // the registry file the handle belongs to
+
+  // Runs body(db, key id) in one transaction, once the handle has been checked in that same
+  // transaction. An unopened key (null impl) fails before any transaction starts.
+  template <typename Body>
+  static uint32_t RunOnKey(const Impl* impl, TxKind kind, const Body& body) {
+    if (!impl) return Fail(kErrorInvalidHandle);
+    return registry_store::RunTransaction(kind, [&](sqlite3* db) -> uint32_t {
+      // A handle belongs to the registry file it was opened in: after a switch to
+      // another prefix it must not reach a key there that happens to share its id.
+      if (impl->file != registry_store::CurrentFile()) return kErrorInvalidHandle;
+      if (!KeyAlive(db, impl->id)) return kErrorKeyDeleted;
+      return body(db, impl->id);
+    });
+  }
+
+  // Insert or overwrite: an existing value keeps the case of its name and its
+  // place in the value order, as on Windows.
+  static uint32_t Store(const Impl* impl, std::string_view name, RegType type, std::optional<std::string_view> bytes,
+                        int64_t number) {
+    return RunOnKey(impl, TxKind::kWrite, [&](sqlite3* db, int64_t key) -> uint32_t {
+      // The upsert updates an existing row in place, so its id, and with it its place in
+      // EnumValues' ORDER BY id, stays the same; this needs a unique constraint on (key, name).
+      Statement st(db,
+                   "INSERT INTO reg_values(key, name, type, data) VALUES(?1, ?2, ?3, ?4) "
+                   "ON CONFLICT(key, name) DO UPDATE SET type = excluded.type, data = excluded.data");
+      st.Bind(1, key).BindText(2, name).Bind(3, static_cast<int64_t>(type));
+      // Strings, binary and multi-strings are bound as blobs; DWORD and QWORD are bound as integers.
+      if (bytes) {
+        st.BindBlob(4, *bytes);
+      } else {
+        st.Bind(4, number);
+      }
+      st.Run();
+      return kErrorSuccess;
+    });
+  }
 };
 
 RegKey::RegKey() = default;
@@ -297,11 +324,9 @@
 }
 
 uint32_t RegKey::ReadValue(std::string_view name, RegValue& out) const {
-  if (!impl_) return Fail(kErrorInvalidHandle);
-  return registry_store::RunTransaction(TxKind::kRead, [&](sqlite3* db) -> uint32_t {
-    if (uint32_t bad = CheckHandle(db, impl_->file, impl_->id)) return bad;
+  return Impl::RunOnKey(impl_.get(), TxKind::kRead, [&](sqlite3* db, int64_t key) -> uint32_t {
     Statement st(db, "SELECT name, type, data FROM reg_values WHERE key = ?1 AND name = ?2");
-    st.Bind(1, impl_->id).BindText(2, name);
+    st.Bind(1, key).BindText(2, name);
     if (!st.Step()) return kErrorFileNotFound;
     out = ValueFromRow(st, 0);
     return kErrorSuccess;
@@ -333,82 +358,50 @@
   return ReadValue(name, v) == kErrorSuccess;
 }
 
-namespace {
-
-// Insert or overwrite: an existing value keeps the case of its name and its
-// place in the value order, as on Windows.
-uint32_t StoreValue(const std::string& file, int64_t key, std::string_view name, RegType type,
-                    std::optional<std::string_view> bytes, int64_t number) {
-  return registry_store::RunTransaction(TxKind::kWrite, [&](sqlite3* db) -> uint32_t {
-    if (uint32_t bad = CheckHandle(db, file, key)) return bad;
-    // The upsert updates an existing row in place, so its id, and with it its place in EnumValues'
-    // ORDER BY id, stays the same; this needs a unique constraint on (key, name).
-    Statement st(db,
-                 "INSERT INTO reg_values(key, name, type, data) VALUES(?1, ?2, ?3, ?4) "
-                 "ON CONFLICT(key, name) DO UPDATE SET type = excluded.type, data = excluded.data");
-    st.Bind(1, key).BindText(2, name).Bind(3, static_cast<int64_t>(type));
-    // Strings, binary and multi-strings are bound as blobs; DWORD and QWORD are bound as integers.
-    if (bytes) {
-      st.BindBlob(4, *bytes);
-    } else {
-      st.Bind(4, number);
-    }
-    st.Run();
-    return kErrorSuccess;
-  });
-}
-
-}  // namespace
-
 uint32_t RegKey::WriteString(std::string_view name, std::string_view value, RegType type) {
+  // Tested here too, so that an unopened key is reported ahead of a bad type.
   if (!impl_) return Fail(kErrorInvalidHandle);
   if (type != RegType::kSz && type != RegType::kExpandSz) return Fail(kErrorInvalidParameter);
-  return StoreValue(impl_->file, impl_->id, name, type, value, 0);
+  return Impl::Store(impl_.get(), name, type, value, 0);
 }
 
 uint32_t RegKey::WriteDword(std::string_view name, uint32_t value) {
-  if (!impl_) return Fail(kErrorInvalidHandle);
-  return StoreValue(impl_->file, impl_->id, name, RegType::kDword, std::nullopt, value);
+  return Impl::Store(impl_.get(), name, RegType::kDword, std::nullopt, value);
 }
 
 uint32_t RegKey::WriteBinary(std::string_view name, std::string_view bytes) {
-  if (!impl_) return Fail(kErrorInvalidHandle);
-  return StoreValue(impl_->file, impl_->id, name, RegType::kBinary, bytes, 0);
+  return Impl::Store(impl_.get(), name, RegType::kBinary, bytes, 0);
 }
 
 uint32_t RegKey::WriteMultiString(std::string_view name, const std::vector<std::string>& strings) {
+  // Tested here too, so that an unopened key is reported ahead of a bad string.
   if (!impl_) return Fail(kErrorInvalidHandle);
   for (const auto& s : strings) {
     // An empty string, or one holding a NUL, would end the list early when read back by
     // MultiStrings, so it is rejected before anything is stored.
     if (s.empty() || s.find('\0') != std::string::npos) return Fail(kErrorInvalidParameter);
   }
-  return StoreValue(impl_->file, impl_->id, name, RegType::kMultiSz, JoinMultiStrings(strings), 0);
+  return Impl::Store(impl_.get(), name, RegType::kMultiSz, JoinMultiStrings(strings), 0);
 }
 
 uint32_t RegKey::WriteQword(std::string_view name, uint64_t value) {
-  if (!impl_) return Fail(kErrorInvalidHandle);
-  return StoreValue(impl_->file, impl_->id, name, RegType::kQword, std::nullopt, static_cast<int64_t>(value));
+  return Impl::Store(impl_.get(), name, RegType::kQword, std::nullopt, static_cast<int64_t>(value));
 }
 
 uint32_t RegKey::DeleteValue(std::string_view name) {
-  if (!impl_) return Fail(kErrorInvalidHandle);
-  return registry_store::RunTransaction(TxKind::kWrite, [&](sqlite3* db) -> uint32_t {
-    if (uint32_t bad = CheckHandle(db, impl_->file, impl_->id)) return bad;
+  return Impl::RunOnKey(impl_.get(), TxKind::kWrite, [&](sqlite3* db, int64_t key) -> uint32_t {
     Statement st(db, "DELETE FROM reg_values WHERE key = ?1 AND name = ?2");
-    st.Bind(1, impl_->id).BindText(2, name).Run();
+    st.Bind(1, key).BindText(2, name).Run();
     // sqlite3_changes counts the rows removed by this DELETE; zero means no value had that name.
     return sqlite3_changes(db) > 0 ? kErrorSuccess : kErrorFileNotFound;
   });
 }
 
 uint32_t RegKey::EnumSubKeys(std::vector<std::string>& names) const {
-  if (!impl_) return Fail(kErrorInvalidHandle);
   std::vector<std::string> found;
-  uint32_t code = registry_store::RunTransaction(TxKind::kRead, [&](sqlite3* db) -> uint32_t {
-    if (uint32_t bad = CheckHandle(db, impl_->file, impl_->id)) return bad;
+  uint32_t code = Impl::RunOnKey(impl_.get(), TxKind::kRead, [&](sqlite3* db, int64_t key) -> uint32_t {
     Statement st(db, "SELECT name FROM reg_keys WHERE parent = ?1");
-    st.Bind(1, impl_->id);
+    st.Bind(1, key);
     while (st.Step()) found.push_back(st.Text(0));
     return kErrorSuccess;
   });
@@ -428,13 +421,11 @@
 }
 
 uint32_t RegKey::EnumValues(std::vector<RegValue>& values) const {
-  if (!impl_) return Fail(kErrorInvalidHandle);
   std::vector<RegValue> found;
-  uint32_t code = registry_store::RunTransaction(TxKind::kRead, [&](sqlite3* db) -> uint32_t {
-    if (uint32_t bad = CheckHandle(db, impl_->file, impl_->id)) return bad;
+  uint32_t code = Impl::RunOnKey(impl_.get(), TxKind::kRead, [&](sqlite3* db, int64_t key) -> uint32_t {
     // Values come in the order they were created, as Windows lists them.
     Statement st(db, "SELECT name, type, data FROM reg_values WHERE key = ?1 ORDER BY id");
-    st.Bind(1, impl_->id);
+    st.Bind(1, key);
     while (st.Step()) found.push_back(ValueFromRow(st, 0));
     return kErrorSuccess;
   });
